Below 1:1, ScalePictureRegion reads the full-size picture at every scale, although PictureView can carry half and quarter size copies meant to be read when zoomed out that far. It also sums a source row across again when that row straddles two output rows. This work is wasted on redraws of a large picture. Below 1:1, use the half size copy from scale 512 down and the quarter size copy from 256 down, where given, and sum each source row across once. Coverage at the picture's edges must stay exact, odd sizes included; slightly softer colours from the smaller copies are acceptable.

The averaging path builds its taps from pic.width and pic.height and takes every source row from pic.pixels. The number of pixels it reads for a cell therefore grows as the scale falls. At scale 256, one output cell covers 4 x 4 picture pixels, so a 2048 x 1536 picture shown whole costs over three million pixel reads for 512 x 384 cells. PictureView already has half and quarter pointers, documented as being read instead when zoomed out that far, but this path never looks at them.

There is a second, smaller waste in the same loop. For every output row, the code walks the row's source rows and does the full horizontal sum for each one. Below 1:1, a source row is shorter than a cell, so it often straddles two output rows, and then its horizontal sum is computed twice from identical inputs. At scale 768, source row 1 spans 768 to 1536, which gives it weight 256 in output row 0 and weight 512 in output row 1. Three output rows need four distinct source rows, yet the present loop does six horizontal sums for them.

These two belong together, because choosing a smaller copy does not remove the second cost. With the half size copy at a scale between 256 and 512, each source pixel is again between half a cell and a whole cell wide, so straddling rows are as common as they are just below 1:1. Fixing only the choice of source would leave that range doing up to about twice the horizontal work it needs.

For the choice of source, I take the smallest copy whose pixels are no larger than a cell. A half size pixel is two picture pixels wide, so it fits from scale 512 down, and a quarter size pixel fits from 256 down. Both pointers are optional, so a missing quarter falls back to the half, and a missing half falls back to the full picture. A view with neither copy keeps reading the same pixels with the same weights as today, and its results do not move.

The part that needs care is the edge of an odd-sized picture. The half copy is ceil(width / 2) wide, so its last pixel may stand for a single picture column. Take a width of 5 at scale 512. Cell 2 spans 2048 to 3072, and today it gets picture pixel 4 with weight 512, which is half coverage. If I simply passed MakeTaps twice the scale and a limit of 3, half size pixel 2 would span 2048 to 3072 and get weight 1024, so the cell would become fully opaque and the picture would appear one column too wide. So MakeTaps keeps the limit in full picture pixels, takes a step beside it, and clips each source pixel's extent at limit * scale, here 2560. The weight stays 512.

With that clipping, the weights of a cell add up to the part of the cell that lies inside the picture, whichever copy is read. The coverage sums are therefore identical to the present ones, and only the colours can differ. At step 1, the new bounds reduce to the old ones, because no full-size pixel inside the limit reaches past limit * scale.

The colours do change in one respect. At scales 512 and 256, a pixel of the matching copy lines up exactly with a cell, so the result is the same mean apart from rounding in the copy. In between, cell borders cut through reduced pixels. At scale 384, take a column value of 0, 0, 255, 0 across pixels 0 to 3, the same on every row. Cell 0 takes weight 256 from pixel 2 today and comes out near 64. From the half copy it takes weight 256 from a pixel holding about 128 and comes out near 32, while cell 1 gains brightness in return. That is a softening over about one reduced pixel, which seems a fair price for a zoomed-out picture, and it is what the PictureView comment describes.

For the rows, I move the horizontal sum into a helper that fills a line buffer of four values per cell, and I remember which source row the buffer holds. Output rows go from top to bottom, and a source pixel is never larger than a cell, so a source row is shared by two neighbouring output rows at most, and it is the last of one and the first of the next. One remembered row is therefore enough. The alternative of reducing all source rows up front into an intermediate image would need memory in proportion to the region's source height and would save nothing more.

The arithmetic keeps its range. A line value is at most 255 * 1024, and multiplying by the vertical weights and adding them up reaches the same 255 * 1024 * 1024 bound that the comment beside acc states. The extents in MakeTaps are computed in 64 bits, so multiplying by the step adds no overflow risk.

The felt view calls this function both for a region at the table's scale and for a box around a centre point, so both benefit without any change on their side, provided their picture has the smaller copies set. It probably does at least for large pictures, but that still has to be checked. I also rely on an edge pixel of a copy being the mean of only the picture pixels that exist; if the reduction pads instead, the last column's colour would be slightly off, though its coverage would not.

A test should compare the alpha of a 5 x 5 picture at scales 512, 300 and 256, with and without the smaller copies, including cells left of and beyond the picture, and expect equality. A second should fill the copies with distinct flat colours and check which one is read at 513, 512, 257 and 256, and when the quarter is missing. A third, without copies at 768, should compare against a direct sum over all source pixels, which pins down the reuse of the line buffer across straddling rows.

@@ -1,9 +1,10 @@
 /*
  * Resamples one rectangle of a scaled picture, choosing by scale between picking single pixels and
  * averaging areas. From 1:1 up, each cell copies the pixel under its centre. Below that, the
- * horizontal and vertical shares are worked out once per axis, then every output row is summed
- * from its source rows and scaled down. Cells off the picture stay transparent, and averaged cells
- * across its edge get partial alpha.
+ * source is the half or quarter size picture where one is given and its pixels still fit in a
+ * cell. The horizontal and vertical shares are worked out once per axis, each source row is summed
+ * across once, then every output row is added up from those sums and scaled down. Cells off the
+ * picture stay transparent, and averaged cells across its edge get partial alpha.
  */
 #include "canvas/picture_scaler.h"
 
@@ -20,8 +21,11 @@
   std::vector<int32_t> offset;
 };
 
-// The source pixels of each output cell along one axis, and how much of the cell each covers.
-Taps MakeTaps(int64_t from, int n, int32_t scale, int limit) {
+// The source pixels of each output cell along one axis, and how much of the cell each covers. A
+// source pixel stands for `step` picture pixels, the last one for those left before `limit`.
+Taps MakeTaps(int64_t from, int n, int32_t scale, int limit, int step) {
+  const int64_t wide = int64_t{scale} * step, edge = int64_t{scale} * limit;
+  const int64_t pixels = (int64_t{limit} + step - 1) / step;
   // At scale 768, cell 1 spans 1024 to 2048 and takes 512 from pixel 1 (768 to 1536) and 512 from
   // pixel 2. The weights add up to 1024 inside the picture, less across its edge and nothing
   // outside it.
@@ -31,12 +35,13 @@
   t.offset.resize(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     const int64_t c0 = (from + k) * 1024, c1 = c0 + 1024;  // the cell, in 1024ths of an output pixel
-    const int64_t s0 = std::max<int64_t>(0, FloorDiv(c0, scale)), s1 = std::min<int64_t>(limit, FloorDiv(c1 - 1, scale) + 1);
+    const int64_t s0 = std::max<int64_t>(0, FloorDiv(c0, wide)), s1 = std::min(pixels, FloorDiv(c1 - 1, wide) + 1);
     t.first[static_cast<size_t>(k)] = static_cast<int32_t>(s0);
     t.offset[static_cast<size_t>(k)] = static_cast<int32_t>(t.weights.size());
     int count = 0;
     for (int64_t s = s0; s < s1; ++s) {
-      const int64_t a = std::max(c0, s * scale), b = std::min(c1, (s + 1) * scale);
+      // Cut at the picture's edge, or the last pixel of a reduced odd size would cover too much.
+      const int64_t a = std::max(c0, s * wide), b = std::min({c1, (s + 1) * wide, edge});
       if (b <= a) continue;
       if (count == 0) t.first[static_cast<size_t>(k)] = static_cast<int32_t>(s);
       t.weights.push_back(static_cast<uint32_t>(b - a));
@@ -45,6 +50,38 @@
     t.count[static_cast<size_t>(k)] = count;
   }
   return t;
+}
+
+// One size of the picture to average from; a pixel stands for `step` x `step` picture pixels.
+struct Level {
+  const uint32_t* pixels;
+  int width, step;
+};
+
+// The smallest size given whose pixels are no larger than an output cell: at scale 512 a half size
+// pixel fills a cell exactly, at 256 a quarter size one does.
+Level PickLevel(const PictureView& pic, int32_t scale) {
+  if (pic.quarter && scale <= 256) return {pic.quarter, (pic.width + 3) / 4, 4};
+  if (pic.half && scale <= 512) return {pic.half, (pic.width + 1) / 2, 2};
+  return {pic.pixels, pic.width, 1};
+}
+
+// Sums one source row across: red, green, blue and the share covered for each output cell.
+void SumRow(const uint32_t* src, const Taps& tx, std::vector<uint32_t>& line) {
+  for (size_t c = 0; c < tx.count.size(); ++c) {
+    const int cc = tx.count[c];
+    const uint32_t* wx = tx.weights.data() + tx.offset[c];
+    const uint32_t* s = src + tx.first[c];
+    uint32_t rr = 0, gg = 0, bb = 0, cover = 0;
+    for (int q = 0; q < cc; ++q) {
+      rr += ((s[q] >> 16) & 255) * wx[q];
+      gg += ((s[q] >> 8) & 255) * wx[q];
+      bb += (s[q] & 255) * wx[q];
+      cover += wx[q];
+    }
+    uint32_t* a = line.data() + c * 4;
+    a[0] = rr, a[1] = gg, a[2] = bb, a[3] = cover;
+  }
 }
 }  // namespace
 
@@ -70,29 +107,24 @@
     }
     return;
   }
-  const Taps tx = MakeTaps(i0, w, scale, pic.width), ty = MakeTaps(j0, h, scale, pic.height);
+  const Level level = PickLevel(pic, scale);
+  const Taps tx = MakeTaps(i0, w, scale, pic.width, level.step), ty = MakeTaps(j0, h, scale, pic.height, level.step);
   // A sum reaches at most 255 * 1024 * 1024, which fits 32 bits.
-  std::vector<uint32_t> acc(static_cast<size_t>(w) * 4);
+  std::vector<uint32_t> acc(static_cast<size_t>(w) * 4), line(acc.size());
+  // The source row `line` holds. One is enough: a row is no taller than a cell, so only the last
+  // row of a cell can be wanted again, as the first of the next.
+  int32_t summed = -1;
   for (int r = 0; r < h; ++r) {
     std::fill(acc.begin(), acc.end(), 0);
     const int rc = ty.count[static_cast<size_t>(r)];
     for (int k = 0; k < rc; ++k) {
       const uint32_t wy = ty.weights[static_cast<size_t>(ty.offset[static_cast<size_t>(r)] + k)];
-      const uint32_t* src = pic.pixels + static_cast<size_t>(ty.first[static_cast<size_t>(r)] + k) * static_cast<size_t>(pic.width);
-      for (int c = 0; c < w; ++c) {
-        const int cc = tx.count[static_cast<size_t>(c)];
-        const uint32_t* wx = tx.weights.data() + tx.offset[static_cast<size_t>(c)];
-        const uint32_t* s = src + tx.first[static_cast<size_t>(c)];
-        uint32_t rr = 0, gg = 0, bb = 0, cover = 0;
-        for (int q = 0; q < cc; ++q) {
-          rr += ((s[q] >> 16) & 255) * wx[q];
-          gg += ((s[q] >> 8) & 255) * wx[q];
-          bb += (s[q] & 255) * wx[q];
-          cover += wx[q];
-        }
-        uint32_t* a = acc.data() + static_cast<size_t>(c) * 4;
-        a[0] += rr * wy, a[1] += gg * wy, a[2] += bb * wy, a[3] += cover * wy;
+      const int32_t sy = ty.first[static_cast<size_t>(r)] + k;
+      if (sy != summed) {
+        SumRow(level.pixels + static_cast<size_t>(sy) * static_cast<size_t>(level.width), tx, line);
+        summed = sy;
       }
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += line[i] * wy;
     }
     uint32_t* o = out.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
     for (int c = 0; c < w; ++c) {
